The marker tests for the number-line answer restore and lock only a minus infinity, and no test walks the point off the right end of the line with the arrow keys. Cover both for plus infinity: stepping onto the right end, past it and back, and a restored plus infinity that is shown, graded correct and labelled once locked. A sign or end mix-up would otherwise go unnoticed.

The restore test loads "-inf" against an accepted point of minus infinity, and its last check measures the answer label from `GetPixelMin() - 10`. Everything it establishes therefore concerns the left end. The class promises the same for both ends: the value may be minus or plus infinity, and the point rests ten pixels beyond the end it passed. Code that picks an end by sign can be right for one sign and wrong for the other, so the right end needs checks of its own.

The gap has two parts. One is how a student reaches plus infinity by stepping, where the boundary matters: standing on 10 is still a number, and one more step is not. The other is what happens when plus infinity comes back from review data, with no move at all. I keep these as two tests, because a failure in one should not hide the other. I also leave the minus-infinity test as it stands instead of turning it into a table. Each case needs its own state text, accepted point, box text and pixel end, and a table would make a short test harder to read.

For the stepping test I start the point at 3 on the line from -10 to 10 and drag it to the pixel of 9. The drag selects the marker, so the keys act on it, and it lands on a whole step. The right arrow then gives a response of 10, and a second one gives plus infinity. At that point the box should read "&inf;", the marker should stand ten pixels right of the end, and the saved state should be "INF". The left arrow should bring the response back to 10. Checking 10 on the way out as well as on the way back pins the boundary from both sides.

For the restore test, an input of "inf" with an accepted point of `&inf;` should place the marker at plus infinity, show "&inf;" and grade as `gcCorrect`. After locking, the marker is gone and the label sits ten pixels right of the pixel of 10. With "-inf", the present test expects the mirrored position, ten pixels left of the axis minimum. I don't repeat its other label details, since they probably don't depend on the side.

I take the right end's pixel from `ValueToPixel(10)`, because 10 is the axis maximum in this setup and the tests already use that conversion. It may differ by a rounding from the pixel the marker is measured from, so both position checks allow one pixel, as the present label check does. The label is measured after `Render`, again as in the present test, so that the layout is current. Only tests are involved, and the behaviour they expect is what the class already describes, so nothing else has to change.

@@ -267,6 +267,30 @@
     EXPECT_EQ(m->GetSnapIntervalX(), 1);
 }
 
+// On the right end the value is still a number; one step further it is plus
+// infinity, and a step back stands on the end again.
+TEST(NumberLineCursorMarker, ArrowKeysPastTheRightEndStorePlusInfinity)
+{
+    NumberLineSetup s(kLine, cursorXml(R"(start="3")"));
+    s.Place();
+    TQMXXYPointCursor *m = s.Marker();
+    TKXCustomGraph *view = s.View();
+    const int row = view->Model()->AxisY()->ValueToPixel(0);
+    const int nine = view->Model()->AxisX()->ValueToPixel(9);
+    view->MouseDown(Qt::LeftButton, Qt::NoModifier, m->ViewX(), row);
+    view->MouseMove(Qt::LeftButton, Qt::NoModifier, nine, row);
+    view->MouseUp(Qt::LeftButton, Qt::NoModifier, nine, row);
+    EXPECT_TRUE(view->KeyDown(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(s.cursor->Response, 10);
+    EXPECT_TRUE(view->KeyDown(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(s.cursor->Response, kInf);
+    EXPECT_EQ(s.Box()->GetText(), "&inf;");
+    EXPECT_NEAR(m->ViewX(), view->Model()->AxisX()->ValueToPixel(10) + 10, 1);
+    EXPECT_EQ(saved(*s.cursor), "INF");
+    EXPECT_TRUE(view->KeyDown(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(s.cursor->Response, 10);
+}
+
 TEST(NumberLineCursorMarker, RestoredInfinityComesBackAndIsGradedSo)
 {
     NumberLineSetup s(kLine, cursorXml("", R"(<pt x="-&amp;inf;"/>)"));
@@ -283,6 +307,23 @@
     EXPECT_EQ(label->GetTag(), -1);
     s.View()->Render();
     EXPECT_NEAR(s.View()->Model()->AxisX()->ValueToPixel(label->GetLocationX()), s.View()->Model()->AxisX()->GetPixelMin() - 10, 1);
+}
+
+TEST(NumberLineCursorMarker, RestoredPlusInfinityStandsPastTheRightEnd)
+{
+    NumberLineSetup s(kLine, cursorXml("", R"(<pt x="&amp;inf;"/>)"));
+    load(*s.cursor, "inf");
+    s.Place();
+    EXPECT_EQ(s.Marker()->GetLocationX(), kInf);
+    EXPECT_EQ(s.Box()->GetText(), "&inf;");
+    EXPECT_EQ(s.cursor->Grade(&s.info), gcCorrect);
+    s.cursor->LockInput(&s.info);
+    EXPECT_FALSE(s.Marker());
+    TKXGraphLabel *label = s.cursor->ScreenAnswerLabel();
+    ASSERT_TRUE(label);
+    s.View()->Render();
+    const auto *axis = s.View()->Model()->AxisX();
+    EXPECT_NEAR(axis->ValueToPixel(label->GetLocationX()), axis->ValueToPixel(10) + 10, 1);
 }
 
 TEST(NumberLineCursorMarker, EnlargedViewCopiesThePointBackOnlyOnOk)
